An agent installation can take minutes, and its outcome reaches the user only through the page. Someone who hides or minimises the main window while it runs is not told that it finished or failed, and has to keep reopening the window to check. When an installation of a built-in agent ends while the main window is not on screen, show a desktop notification that names the agent and says whether it succeeded, with the reason if it failed. Stay silent when the user cancelled an installation that then did not complete, and when the program is quitting.

ai_install_agent_run blocks until the installation ends, looks at the machine again with detect_local_ai_env, and returns install_result_json. A success also produces a progress value built in the outcome.ok branch. A failure only leaves its sentence in outcome.error, which travels back in the result. Both routes end in a page, so they are useful only while somebody is looking at that page.

The default limit for an installation is 180 seconds, which is long enough for a user to put the window away and do something else. From that moment nothing on the desktop says that the work is over. The host already treats failing saves in a similar way: with no window shown, it uses a notification. The shell also offers what I need from any thread, namely shown_windows and show_notification, so this function can decide and notify on the thread where it already runs.

The first decision is what counts as not looking. Checking whether shown_windows is empty would be wrong here, because the floating cloud and the receipt are windows too, and neither is the place where I expect installation progress to appear. I therefore look for the label "main" in the list. The shell leaves minimised windows out of that list, so a minimised main window counts as absent without further work. That the installation page lives in the main window is my inference from the window labels, and it is probably right.

The second decision is when to stay silent. A user who cancelled knows why the installation stopped, so a failed outcome with the cancel flag set gives no notice. The flag can also be set just too late, after the installation has succeeded. In that case the agent really is installed, so success is checked before cancellation and is still announced. I read the flag right after the installation ends and before detect_local_ai_env runs, because a cancel that arrives during the detection must not hide a genuine failure. An id without a preset gives no notice either, since there is no built-in agent to name. Finally, outside_stop is set when the program quits, and an installation that ends because of the quit is not worth a notification.

The notification goes out after the slot is released under agentInstallMutex. A user who reacts to it at once can then start another installation without meeting the busy refusal from this one, and the mutex is not held across a call into the shell. The result of show_notification is ignored, because a desktop without a notification service must not change what the command returns.

Take a preset named "Agent A" and a shown_windows list that holds only "cloud". If outcome.ok is true, the present code shows nothing on the desktop. The new code shows the title "Agent A 安装完成" with the body "已可一键直连。". If the installation throws an exception whose text is "bad", outcome.error is "安装任务没有正常结束：bad", which today goes only into the result. With the new code it is also the body under the title "Agent A 安装失败". With "main" in the list, neither case produces a notification.

An error may span several lines, and a notification is a poor place for them, so I keep the text up to the first newline. An error of "first\nsecond" gives the body "first", while the page still receives the whole error because outcome is not modified. If that first line is empty, or there is no error at all, the body falls back to a sentence telling the user to open the main window and try again.

Tests should pin down success and failure with "main" absent, silence with "main" present, and a list with only "cloud", which must still notify. They should also cover a cancelled failure, a success whose cancel came too late, an id off the preset list, and a host whose outside work has been stopped. The returned JSON should be the same whether or not a notification is shown. No signature changes, so the command that calls this function needs no adjustment.

@@ -1,8 +1,12 @@
 #include "host/ai/agent_ops.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/mod_agents.h"
 #include "platform/child_process.h"
@@ -16,6 +20,42 @@
 std::string stored_ollama_url(Host& host) {
   auto doc = host.lock_store();
   return doc->settings.ai.ollamaUrl;
+}
+
+// The window whose page shows an installation's progress and result.
+constexpr std::string_view kInstallWindow = "main";
+
+bool install_window_shown(Host& host) {
+  const std::vector<std::string> shown = host.shell().shown_windows();
+  return std::find(shown.begin(), shown.end(), kInstallWindow) != shown.end();
+}
+
+struct InstallNotice {
+  std::string title, body;
+};
+
+// What the desktop says of an installation that ended; none for an id off the
+// preset list, nor for a failure the user brought about by cancelling.
+std::optional<InstallNotice> install_notice(const std::string& agentId, const InstallOutcome& outcome,
+                                            bool cancelled) {
+  const AgentPreset* preset = find_agent_preset(agentId);
+  if (!preset) return std::nullopt;
+  const std::string name(preset->name);
+  // A cancel that came too late leaves the agent installed: that is told.
+  if (outcome.ok) return InstallNotice{name + " 安装完成", "已可一键直连。"};
+  if (cancelled) return std::nullopt;
+  std::string reason = outcome.error.value_or("");
+  reason = reason.substr(0, reason.find('\n'));  // the page shows the rest
+  if (reason.empty()) reason = "请打开主窗口后重试。";
+  return InstallNotice{name + " 安装失败", std::move(reason)};
+}
+
+// With the window away nobody sees the page's result: a notification tells it
+// (not while the program quits).
+void notify_install_end(Host& host, const std::string& agentId, const InstallOutcome& outcome, bool cancelled) {
+  if (host.outside_stop().load() || install_window_shown(host)) return;
+  if (const auto notice = install_notice(agentId, outcome, cancelled))
+    (void)host.shell().show_notification(notice->title, notice->body);
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
     outcome.agentId = agentId;
     outcome.error = "安装任务没有正常结束：" + std::string(e.what());
   }
+  // Read before the detection: a later cancel did not cause this outcome.
+  const bool cancelled = cancel->load();
   const LocalAiEnv env = detect_local_ai_env(ollamaUrl, AgentEnvironment::from_process(), run_context(host));
   if (outcome.ok) {
     InstallProgress done;
@@ -66,6 +108,7 @@
     std::lock_guard lock(host.agentInstallMutex);
     if (host.agentInstallCancel == cancel) host.agentInstallCancel.reset();
   }
+  notify_install_end(host, agentId, outcome, cancelled);  // the slot is free again by now
   return install_result_json(outcome, env);
 }
 
